Windows on the map's buildings look wrong up close. Apartments show each storey as one unbroken glass strip, and at night every strip lights from end to end, so a tower reads as stacked glowing bars. Houses have a side window that exists only at night, with plain wall there by day, and two walls have no window at all. Storeys should show separate windows, with some apartment windows staying dark at night while shops stay fully lit. Every window lit at night should also be there by day, and houses should have one on each wall.

The night mesh is meant to be the lit version of windows that are already in the day mesh. The present code only partly holds to that. `Windows` draws each storey as two long boxes per mesh, and `House` draws a lit pane on the +x wall that has no day pane behind it. Both faults show once the `BuildingNight` tint alpha rises.

In `Windows`, each pass of the loop adds a box of `sx + 0.02f` by `sz * 0.8f` and a second box with the axes swapped. Each box sticks out of two opposite walls, so what shows is a continuous strip over 0.8 of the wall. The `kLamp` boxes repeat the same shape slightly larger. There is no notion of a single window, so there is nothing that could stay dark.

In `House`, the front pane is drawn twice, once with `kWindow` and once with `kLamp`, and the two boxes have hand-picked centres 0.007 apart. The side pane is drawn only into `p.night`. By day that wall is blank, and at night a window fades in on it. The -x and +z walls get no pane in either mesh.

These faults share a cause: the day pane and its lit copy are written as separate `Box` calls, so nothing keeps them in step. `Shop_0` and `Factory` follow the same habit, with -0.315 against -0.322 and -0.3 against -0.307. I could add the missing `kWindow` box in `House` and stop there, but the pairing would still rest on each author remembering it.

So I want one function, `Pane`, that draws a window into the day mesh and, if it is lit, into the night mesh from the same position and size. Only the distance it sticks out differs: 0.01 by day and 0.015 at night, which are the distances `Windows` already uses. A lit pane then always has a day pane behind it, because no other code draws a lit one.

`Pane` keeps the trick of running the box through the building, so one box still serves two opposite walls. Its `through` argument is the distance between those walls. `Shop_0` and `Factory` want a window on the front only, and they pass 0 with the z of the front wall. The box is then 0.02 deep by day and 0.03 at night, centred on the wall, with half of it buried. That avoids a second helper and gives neither model a window at the back.

For the storeys, `WindowRow` takes the middle 0.8 of a wall, as before, and divides it into equal pitches of at least 0.18, with 0.65 of each pitch as glass. The count comes from the wall's width, so the calls need no new numbers. A very narrow wall would give a count of zero, so the function falls back to one window.

`Apartment_0` makes a good example, with `sx` 0.7, `sz` 0.55, `y0` 0.15, `y1` 0.85 and `step` 0.2. Today it gets rows at 0.15, 0.35, 0.55 and 0.75, each with a strip 0.44 long on the x sides and 0.56 long on the z sides. With separate windows, 0.44 / 0.18 truncates to two, centred at -0.11 and 0.11 and about 0.143 wide. The z sides get three, centred near -0.187, 0 and 0.187 and about 0.121 wide. The rows stay at the same heights because the loop condition keeps its 0.08 of room.

Which windows stay dark has to be decided without a random source. The shape runs again for every object made from a template, and I want each run to give the same model. A small formula over the storey and the window's number, `(storey * 5 + window * 3) % 7 >= 2`, is enough. In storey 0 of `Apartment_0`, window 0 is dark and windows 1 to 4 are lit; in storey 1, windows 1 and 3 are dark. Over its four storeys 14 of the 20 boxes are lit. The five numbers in one storey always give five different remainders, so at most two are dark and no storey goes black.

A dark window is dark on both opposite walls, since one box makes both. The camera can hardly show two opposite walls of a building at once, so I accept that. Drawing each wall separately would double the boxes for something that probably nobody sees.

Shops should not look half closed at night, so leaving windows dark is a choice made by the caller. `Windows` gains a last parameter of type `Lights` whose default is `Lights::All`, and only the three apartments pass `Lights::Some`. A call with six arguments still compiles and still lights every window it draws, now as separate panes.

For houses, two `Pane` calls cover all four walls. With `House_0A`'s values of `sx` 0.5, `sy` 0.32 and `sz` 0.42, the day front pane's outer face is now at z = -0.225 and the lit one's at -0.232. They become -0.22 and -0.225, and the same box shows on the back wall. The side pane keeps its width of `sz * 0.3f`, appears by day too, and also shows on the -x wall. The roof overhangs each wall by 0.04, so panes sticking out by at most 0.015 do not widen the model. The garage of `House_2` touches two walls near a corner, and the centred panes are narrow enough to stay clear of it.

The price is geometry. `Apartment_0` goes from 8 to 20 window boxes by day and from 8 to 14 at night. `StandingBox` leaves out the bottom, so each box has five faces, and even the tallest apartment stays far below the mesh limit of 65535 vertices. Buildings are also merged by material, and a merged mesh has the same limit. The combiner probably splits its groups by vertex count, but that still has to be checked on a dense map.

A test should build the templates and pin what matters to a viewer. `Apartment_0`'s night mesh should still span 0.73 in x, which is 0.7 plus 0.015 on each side, and should hold fewer window boxes than its day mesh. For a house, each lit pane should have a day pane with the same centre and width. Two objects made from one apartment template should have equal night meshes, and the shops should have as many lit panes as day panes. The heights, materials and names of the "model" and "night" children need no new expectations.

@@ -21,7 +21,7 @@
 constexpr Color kRoofBrown{0.52f, 0.32f, 0.2f};
 constexpr Color kRoofGreen{0.28f, 0.52f, 0.36f};
 // Window panes in the day mesh use this colour; the night mesh lays kLamp panes just in front of
-// them.
+// those that are lit.
 constexpr Color kWindow{0.35f, 0.5f, 0.65f};
 constexpr Color kConcrete{0.72f, 0.72f, 0.74f};
 constexpr Color kLeafDark{0.16f, 0.45f, 0.2f};
@@ -69,19 +69,79 @@
     });
 }
 
-// Window bands on the four walls of a box of the given size, lit at night.
-void Windows(Parts& p, float sx, float sz, float y0, float y1, float step) {
-    // A band needs 0.08 of room below y1, and step must be positive or the loop would not end.
-    // With y0 = 0.15, y1 = 0.45 and step = 0.2, bands start at 0.15 and 0.35; 0.55 no longer fits.
+// How far a pane sticks out of its wall. The lit pane sticks out further than the day pane, which
+// keeps it in front instead of flickering in the same plane.
+constexpr float kDayOut = 0.01f;
+constexpr float kNightOut = 0.015f;
+
+// Layout of a storey's windows: they share the middle part of the wall, each has at least the
+// pitch to itself, and glass fills the given share of it.
+constexpr float kWindowSpan = 0.8f;
+constexpr float kWindowPitch = 0.18f;
+constexpr float kGlassShare = 0.65f;
+constexpr float kWindowHeight = 0.07f;
+
+// The axis along which a window looks out: X for the walls at the x sides, Z for the front and
+// back.
+enum class Facing { X, Z };
+
+// Which of a building's windows are lit at night.
+enum class Lights { All, Some };
+
+// One window, its base at y: the day pane and, when lit, the night pane in front of it. Lit panes
+// are drawn only here, so each has a day pane behind it.
+// The box runs right through the building and shows only where it sticks out, so one box serves
+// two opposite walls: x and z are then the building's centre along the facing axis, and through is
+// the distance between the walls. For a window in a single wall, give that wall's own place and a
+// through of 0.
+void Pane(Parts& p, Facing facing, float x, float y, float z, float width, float height, float through,
+          bool lit = true) {
+    const auto draw = [&](Builder& b, float out, Color c) {
+        const float depth = through + 2 * out;
+        if (facing == Facing::X)
+            b.Box(x, y, z, depth, height, width, c);
+        else
+            b.Box(x, y, z, width, height, depth, c);
+    };
+    draw(p.b, kDayOut, kWindow);
+    if (lit) draw(p.night, kNightOut, kLamp);
+}
+
+// Whether a window is lit in a building with Lights::Some. A fixed pattern rather than a random
+// one, so that every object made from a template looks the same. Up to seven windows in a row of
+// numbers give different remainders, so at most two of them are dark in any storey.
+bool IsLit(int storey, int window) {
+    return (storey * 5 + window * 3) % 7 >= 2;
+}
+
+// One storey's windows on the two opposite walls that face the given way. wall is the width of
+// those walls and through the distance between them. Windows are numbered from first; returns the
+// number after the last one.
+int WindowRow(Parts& p, Facing facing, float wall, float through, float y, Lights lights, int storey,
+              int first) {
+    const float span = wall * kWindowSpan;
+    const int fitting = static_cast<int>(span / kWindowPitch);
+    const int count = fitting > 0 ? fitting : 1;  // a narrow wall still gets one
+    const float pitch = span / count;
+    for (int i = 0; i < count; ++i) {
+        const float along = -span / 2 + pitch * (i + 0.5f);
+        const float x = facing == Facing::X ? 0.0f : along;
+        const float z = facing == Facing::X ? along : 0.0f;
+        const bool lit = lights == Lights::All || IsLit(storey, first + i);
+        Pane(p, facing, x, y, z, pitch * kGlassShare, kWindowHeight, through, lit);
+    }
+    return first + count;
+}
+
+// Rows of separate windows on the four walls of a box of the given size, one row per storey.
+void Windows(Parts& p, float sx, float sz, float y0, float y1, float step, Lights lights = Lights::All) {
+    int storey = 0;
+    // A row needs 0.08 of room below y1, and step must be positive or the loop would not end.
+    // With y0 = 0.15, y1 = 0.45 and step = 0.2, rows start at 0.15 and 0.35; 0.55 no longer fits.
     for (float y = y0; y + 0.08f <= y1; y += step) {
-        // Each box runs right through the building and shows only where it sticks out, so two
-        // boxes serve four walls: this one the x sides, the next the z sides.
-        p.b.Box(0, y, 0, sx + 0.02f, 0.07f, sz * 0.8f, kWindow);
-        p.b.Box(0, y, 0, sx * 0.8f, 0.07f, sz + 0.02f, kWindow);
-        // Sticks out 0.015 per side against the day band's 0.01, which keeps the lit pane in front
-        // instead of flickering in the same plane.
-        p.night.Box(0, y, 0, sx + 0.03f, 0.07f, sz * 0.8f, kLamp);
-        p.night.Box(0, y, 0, sx * 0.8f, 0.07f, sz + 0.03f, kLamp);
+        const int next = WindowRow(p, Facing::X, sz, sx, y, lights, storey, 0);
+        WindowRow(p, Facing::Z, sx, sz, y, lights, storey, next);
+        ++storey;
     }
 }
 
@@ -89,12 +149,13 @@
     p.b.Box(0, 0, 0, sx, sy, sz, wall);
     // The roof starts at the wall top and overhangs by 0.04 on each side.
     p.b.Gable(0, sy, 0, sx + 0.08f, sz + 0.08f, roofH, roof);
-    p.b.Box(0, sy * 0.45f, -sz / 2 - 0.005f, sx * 0.25f, sy * 0.25f, 0.02f, kWindow);
-    // The front is the -z side. This pane's outer face lies 0.007 beyond the day window's, so it
-    // covers it when lit.
-    p.night.Box(0, sy * 0.45f, -sz / 2 - 0.012f, sx * 0.25f, sy * 0.25f, 0.02f, kLamp);
-    // The +x wall has a pane only in the night mesh, so by day it looks plain.
-    p.night.Box(sx / 2 + 0.006f, sy * 0.45f, 0, 0.02f, sy * 0.25f, sz * 0.3f, kLamp);
+    // One window in the middle of each wall: the first pane shows at the front (the -z side) and
+    // the back, the second at both x sides. They are narrow enough to stay clear of House_2's
+    // garage, which covers the +x +z corner.
+    const float y = sy * 0.45f;
+    const float height = sy * 0.25f;
+    Pane(p, Facing::Z, 0, y, 0, sx * 0.25f, height, sz);
+    Pane(p, Facing::X, 0, y, 0, sz * 0.3f, height, sx);
 }
 
 // Initialising this constant registers the templates during static initialisation. Only the
@@ -129,8 +190,8 @@
         b.Box(0, 0, 0, 0.72f, 0.36f, 0.62f, {0.98f, 0.96f, 0.9f});
         b.Box(0, 0.24f, -0.33f, 0.74f, 0.06f, 0.1f, {0.9f, 0.3f, 0.25f});  // awning
         b.Box(0, 0.36f, 0, 0.5f, 0.12f, 0.05f, {0.95f, 0.75f, 0.15f});     // sign
-        b.Box(0, 0.05f, -0.315f, 0.5f, 0.16f, 0.02f, kWindow);
-        p.night.Box(0, 0.05f, -0.322f, 0.5f, 0.16f, 0.02f, kLamp);
+        // The display window, in the front wall only.
+        Pane(p, Facing::Z, 0, 0.05f, -0.31f, 0.5f, 0.16f, 0);
     });
     Model("Shop_1", "BuildingNoon", [](Parts& p) {
         auto& b = p.b;
@@ -148,19 +209,19 @@
     Model("Apartment_0", "BuildingNoon", [](Parts& p) {
         auto& b = p.b;
         b.Box(0, 0, 0, 0.7f, 0.9f, 0.55f, {0.9f, 0.85f, 0.75f});
-        Windows(p, 0.7f, 0.55f, 0.15f, 0.85f, 0.2f);
+        Windows(p, 0.7f, 0.55f, 0.15f, 0.85f, 0.2f, Lights::Some);
         b.Box(0, 0.9f, 0, 0.74f, 0.04f, 0.59f, {0.55f, 0.5f, 0.48f});
     });
     Model("Apartment_1", "BuildingNoon", [](Parts& p) {
         auto& b = p.b;
         b.Box(0, 0, 0, 0.75f, 1.5f, 0.6f, {0.85f, 0.87f, 0.9f});
-        Windows(p, 0.75f, 0.6f, 0.15f, 1.45f, 0.2f);
+        Windows(p, 0.75f, 0.6f, 0.15f, 1.45f, 0.2f, Lights::Some);
         b.Box(0.15f, 1.5f, 0, 0.2f, 0.15f, 0.2f, kConcrete);
     });
     Model("Apartment_2", "BuildingNoon", [](Parts& p) {
         auto& b = p.b;
         b.Box(0, 0, 0, 0.72f, 2.3f, 0.66f, {0.8f, 0.82f, 0.86f});
-        Windows(p, 0.72f, 0.66f, 0.15f, 2.25f, 0.18f);
+        Windows(p, 0.72f, 0.66f, 0.15f, 2.25f, 0.18f, Lights::Some);
         b.Box(0, 2.3f, 0, 0.5f, 0.1f, 0.5f, {0.9f, 0.3f, 0.25f});  // helipad mark
     });
     Model("Factory", "BuildingNoon", [](Parts& p) {
@@ -175,8 +236,8 @@
         // ones.
         b.Cylinder(0.3f, 1.1f, -0.35f, 0.075f, 0.12f, {0.95f, 0.95f, 0.95f});
         b.Cylinder(-0.25f, 0, -0.35f, 0.06f, 0.85f, {0.85f, 0.3f, 0.25f});
-        b.Box(-0.1f, 0.2f, -0.3f, 0.4f, 0.1f, 0.02f, kWindow);
-        p.night.Box(-0.1f, 0.2f, -0.307f, 0.4f, 0.1f, 0.02f, kLamp);
+        // In the front wall only, which stands at z = 0.05 - 0.7 / 2.
+        Pane(p, Facing::Z, -0.1f, 0.2f, -0.3f, 0.4f, 0.1f, 0);
     });
     Model("Field", "BuildingNoon", [](Parts& p) {
         auto& b = p.b;
